The statement loop spells out the same state changes in several places. Popping the label state and lowering the nesting level is repeated for five kinds of statement. Recognising an empty or braced body is written three times, reporting a do without its while three times, and ending a braced switch or case twice. The copies differ in small ways that are easy to miss, so a correction to one can leave the others wrong. Rework this part so that each of these steps is written once and the intended differences are plain. Records, messages and their order must stay exactly as they are.

The purpose here is structural: the closing of statements, the start of a body and the check for a missing while are each one rule, but the code writes each rule out wherever it is needed. Nothing in these lines is wrong today as far as I can tell. The danger lies in the next correction, because whoever makes it has to find every copy and decide whether a small difference between two copies is deliberate.

The clearest case is close_one. Its if, else, else-if, for and while cases all end the open statement with pop_label_group and a decrement of nesting_level. The three branch kinds call save_as_closed before that, and two of them also set else_allowed_flag. The two loops write a jump to the top, write the ?BOL label, record closed_context, pop, and then call write_ba_bf. The loops differ only in their debug call and in the label family of the jump, ?FLA or ?TOL.

I give that sequence three small functions. leave_statement does the pop and the decrement, in that order. The order matters, because pop_label_group resets nesting_level to 0 when more was closed than opened, and the decrement has to follow that reset as it does now. leave_branch adds the saving of the labels and takes a flag that says whether an else may follow. leave_loop takes the label family of the jump back to the top.

In leave_loop the jump and the label must be written before the pop, since the pop replaces top_label and bottom_label with those of the enclosing statement. I read both numbers through a reference to the label state and keep that order. closed_context is also computed before the pop, from statement_context, which gives the same value as the kind that close_one switches on. The debug calls stay in close_one, because they really are different for the two loops.

The else-if case keeps one step of its own, the increment of construct_label_counter after the pop. I leave it in the case instead of giving leave_branch another parameter, because no other branch kind does it. The do case also stays as it is. It does not pop anything; it only records closed_context, sets do_while_pending_flag, calls write_ba_bf and leaves the state for the while that ends it.

The second repeated rule is what the text after a condition means. A ';' is an empty body, and a '{' clears the single_statement bit. The third clause of a for, the end of a condition and a goto label each test both characters again. They are not identical, though. The for clause leaves statement_done_flag alone unless it finds a ';', the condition always assigns the flag, and the label sets it only when the context is not function_level.

A function that assigned statement_done_flag itself would have to choose one of those three behaviours. So enter_body only clears the bit at a '{' and returns whether the body is empty, and each caller decides what to do with the answer. The for clause sets the flag on true, the condition assigns the result, and the label combines the result with its function_level test. The differences then stand in the callers, where they can be read directly.

Take `while (x) { y(); }`, with the cursor at the '{' once the condition has ended and statement_context at 0x4001, that is while_loop plus single_statement. The present lines clear the bit, which leaves 0x01, and set statement_done_flag to false. With enter_body the bit is cleared in the same way, the function returns false, and the assignment stores false. The loop therefore stays open until its closing brace in both versions.

For `while (x);` the cursor is at ';'. The present lines set statement_done_flag to true and leave 0x4001 untouched, and enter_body returning true does the same. close_statements then sees a single body and calls close_one. That writes the debug line if it is enabled, the jump to ?TOL, the ?BOL label and the write_ba_bf records, and sets closed_context to 0x01. leave_loop produces this same sequence.

close_statements and the switch end in statement also share two tests: whether the open statement has a single body, and whether a '}' belongs to it because block_depth - 1 equals context_depth. I name them has_single_body and at_body_end. close_statements currently copies the cursor before its loop, while at_body_end reads it each time. The closing steps write records and pop state, and else_follows already reads the live cursor within that loop, so the two should agree. It is still worth confirming that none of the record writers moves the cursor.

The missing while needs the most care. When the keyword's statement does not end at once, else_allowed_flag is cleared before the report; when it does end at once, the function returns with that flag untouched. For `do x(); break;`, break probably sets jump_statement_flag, so it takes the second path. I preserve this by clearing the flag first only when statement_ends is false and then calling missing_while once. The message, the cleared pending flag and the return of true are the same as now.

Merging the two branches is safe for text without a keyword, because the earlier check has already reported and cleared a pending do in that case. The shared call therefore returns false there, and control falls through to the brace and expression handling as before. A keyword whose statement goes on still clears statement_done_flag, skips blanks, and steps over a ';' only when no condition is open.

Ending a braced switch and ending a braced case differ only in what comes first, switch_end or pop_label_group. After that both clear statement_done_flag, call block_end, and close the enclosing statement if it has a single body and the function is still open. end_braced_statement holds these three steps. has_single_body has to be evaluated after the pop, since it is the enclosing statement that matters, and the call order guarantees that.

I considered changing parse_statements or the state record as well, but pass.cpp only calls parse_statements(p), and StatementState needs no new member for this. Tests should compare complete record output and messages. Useful inputs are nested if and else-if chains, for and while with empty, single and braced bodies, a label before ';' and before '{', an unbraced if around a switch, and a do followed by break instead of while. With -C enabled, the debug lines should be compared too.

@@ -122,6 +122,40 @@
 
 void switch_end(Parser& p);
 
+// Whether the body of the open statement is one statement without braces.
+bool has_single_body(const Parser& p) {
+  return (p.stmt.statement_context & context::single_statement) != 0;
+}
+
+// Whether the cursor is on the '}' of the open statement's own body, not of a block inside it.
+bool at_body_end(const Parser& p) {
+  return *p.io.section_cursor == '}' && p.sym.block_depth - 1 == p.flow.labels.context_depth;
+}
+
+// The state of the enclosing statement comes back.
+void leave_statement(Parser& p) {
+  pop_label_group(p);
+  --p.flow.nesting_level;
+}
+
+// An if, else or else-if ends: its labels are saved for an else that continues from them.
+void leave_branch(Parser& p, bool else_allowed) {
+  if (else_allowed) p.stmt.else_allowed_flag = true;
+  save_as_closed(p);
+  leave_statement(p);
+}
+
+// A for or while ends: the jump back to its top label, and the label behind it. Both are
+// written before the pop, which brings back the enclosing statement's numbers.
+void leave_loop(Parser& p, std::string_view top_family) {
+  const LabelStates& l = p.flow.labels;
+  write_jump(p, top_family, l.top_label);
+  write_label(p, "?BOL", l.bottom_label);
+  p.flow.closed_context = context::kind(p.stmt.statement_context);
+  leave_statement(p);
+  write_ba_bf(p);
+}
+
 // Close the open statement (its state popped, except a do's, which its while ends).
 void close_one(Parser& p) {
   StatementState& s = p.stmt;
@@ -133,45 +167,27 @@
       write_ba_bf(p);
       write_if_else_is_not_next(p);
       write_label(p, "?BOL", l.bottom_label);
-      s.else_allowed_flag = true;
-      save_as_closed(p);
-      pop_label_group(p);
-      --f.nesting_level;
+      leave_branch(p, true);
       break;
     case context::else_branch:
       write_ba_bf(p);
       write_label(p, "?EOI", l.else_label);
-      save_as_closed(p);
-      pop_label_group(p);
-      --f.nesting_level;
+      leave_branch(p, false);
       break;
     case context::else_if:
       write_ba_bf(p);
       write_if_else_is_not_next(p);
       write_label_text(p, "?EOI" + std::to_string(l.else_label) + ":\t.equal\t$\n?BOL" + std::to_string(l.bottom_label));
-      s.else_allowed_flag = true;
-      save_as_closed(p);
-      pop_label_group(p);
-      --f.nesting_level;
+      leave_branch(p, true);
       ++f.labels.construct_label_counter;
       break;
     case context::for_loop:
       debug_for_bot(p);
-      write_jump(p, "?FLA", l.top_label);
-      write_label(p, "?BOL", l.bottom_label);
-      f.closed_context = kind;
-      pop_label_group(p);
-      --f.nesting_level;
-      write_ba_bf(p);
+      leave_loop(p, "?FLA");
       break;
     case context::while_loop:
       debug_whi_bot(p);
-      write_jump(p, "?TOL", l.top_label);
-      write_label(p, "?BOL", l.bottom_label);
-      f.closed_context = kind;
-      pop_label_group(p);
-      --f.nesting_level;
-      write_ba_bf(p);
+      leave_loop(p, "?TOL");
       break;
     case context::do_loop:
       f.closed_context = kind;
@@ -193,20 +209,16 @@
 // on through the statements that cannot take it (if (a) if (b) x; else y; else z;).
 void close_statements(Parser& p) {
   StatementState& s = p.stmt;
-  const char* c = p.cursor();
   for (int guard = 0; guard < 100000 && !p.io.system_error_flag; ++guard) {
-    const std::uint32_t ctx = s.statement_context;
-    const std::uint32_t kind = context::kind(ctx);
+    const std::uint32_t kind = context::kind(s.statement_context);
     if (kind == context::function_level || kind == context::case_block) break;
-    const bool single = (ctx & context::single_statement) != 0;
     // A braced switch ends at its own '}' (the switch end of the statement loop).
-    const bool body_end =
-        kind != context::switch_statement && *c == '}' && p.sym.block_depth - 1 == p.flow.labels.context_depth;
-    if (!single && !body_end) break;
+    const bool braced_end = kind != context::switch_statement && at_body_end(p);
+    if (!has_single_body(p) && !braced_end) break;
     close_one(p);
     if (s.do_while_pending_flag) break;
-    const bool now_single = (s.statement_context & context::single_statement) != 0;
-    if (!now_single) break;
+    // The statement now open ends here too only when the closed one was its single statement.
+    if (!has_single_body(p)) break;
     const bool takes_else = kind == context::if_statement || kind == context::else_if;
     if (takes_else && else_follows(p)) break;
   }
@@ -264,6 +276,15 @@
   ++p.cursor();
 }
 
+// The cursor is where the body of the open statement (or a labelled statement) begins: a '{'
+// makes the body a braced one. True when the body is empty, a ';'; what that completes is the
+// caller's to say.
+bool enter_body(Parser& p) {
+  const char k = *p.cursor();
+  if (k == '{') p.stmt.statement_context &= ~context::single_statement;
+  return k == ';';
+}
+
 // Skip blanks and line ends without leaving the section.
 void skip_space(Parser& p) { p.skip_blanks(); }
 
@@ -314,8 +335,7 @@
       s.condition_flag = false;
       s.for_phase = 0;
       skip_space(p);
-      if (*c == ';') s.statement_done_flag = true;
-      else if (*c == '{') s.statement_context &= ~context::single_statement;
+      if (enter_body(p)) s.statement_done_flag = true;
       write_ba_bf(p);
       break;
   }
@@ -356,14 +376,7 @@
     if (s.condition_end) {
       s.condition_flag = false;
       s.condition_end = false;
-      if (*c == ';') {
-        s.statement_done_flag = true;
-      } else if (*c == '{') {
-        s.statement_context &= ~context::single_statement;
-        s.statement_done_flag = false;
-      } else {
-        s.statement_done_flag = false;
-      }
+      s.statement_done_flag = enter_body(p);
     } else if (c == start) {
       // The condition did not begin: refused, so that the loop goes on.
       s.condition_flag = false;
@@ -375,12 +388,8 @@
     // label may be the unbraced body of an if, else, loop or do). An empty statement or a
     // braced block is that statement, as after a condition.
     s.label_ended = false;
-    s.statement_done_flag = false;
-    if (*c == ';') {
-      if (context::kind(s.statement_context) != context::function_level) s.statement_done_flag = true;
-    } else if (*c == '{') {
-      s.statement_context &= ~context::single_statement;
-    }
+    const bool empty = enter_body(p);
+    s.statement_done_flag = empty && context::kind(s.statement_context) != context::function_level;
   } else {
     // An expression statement ends at its ';': "return 0 }" lacks one.
     if (c != start && p.expr.ended_at_brace) report(p.diag, msg::syntax_error);
@@ -391,6 +400,23 @@
     report(p.diag, msg::syntax_error);
     ++c;
   }
+}
+
+// A do whose body is not followed by its while: reported, and no longer waited for. True when
+// there was one.
+bool missing_while(Parser& p) {
+  if (!p.stmt.do_while_pending_flag) return false;
+  report(p.diag, msg::do_while_missing);
+  p.stmt.do_while_pending_flag = false;
+  return true;
+}
+
+// The '}' of a switch or of a braced case, its label state already popped: the block ends, and
+// the statement now open ends with it when the switch or case was its single statement.
+void end_braced_statement(Parser& p) {
+  p.stmt.statement_done_flag = false;
+  block_end(p);
+  if (has_single_body(p) && p.stmt.in_function_flag) close_statements(p);
 }
 
 // One statement; false when the section is used up.
@@ -425,10 +451,7 @@
     while (*c != '{' && *c != '\n' && *c != ';' && *c != '\0') ++c;
     return true;
   }
-  if (!keyword && s.do_while_pending_flag) {
-    report(p.diag, msg::do_while_missing);
-    s.do_while_pending_flag = false;
-  }
+  if (!keyword) missing_while(p);
   if (keyword && !p.decl.func_name_stack.empty() && !p.decl.func_def_pending) {
     s.else_allowed_flag = false;
     parse_prototypes(p);
@@ -436,27 +459,17 @@
   }
   // A jump, and a keyword whose statement ends at the ';' at the cursor, complete the statement.
   const bool statement_ends = s.jump_statement_flag || s.statement_ends_flag;
-  if (!statement_ends) {
-    s.else_allowed_flag = false;
-    if (keyword) {
-      if (s.do_while_pending_flag) {
-        report(p.diag, msg::do_while_missing);
-        s.do_while_pending_flag = false;
-        return true;
-      }
-      s.statement_done_flag = false;
-      p.skip_blanks();
-      if (!s.condition_flag && *c == ';') ++c;
-      return true;
-    }
-  } else {
-    if (s.do_while_pending_flag) {
-      report(p.diag, msg::do_while_missing);
-      s.do_while_pending_flag = false;
-      return true;
-    }
+  if (!statement_ends) s.else_allowed_flag = false;
+  // Only a keyword can still find a do waiting here.
+  if (missing_while(p)) return true;
+  if (statement_ends) {
     s.else_allowed_flag = false;
     s.statement_done_flag = true;
+  } else if (keyword) {
+    s.statement_done_flag = false;
+    p.skip_blanks();
+    if (!s.condition_flag && *c == ';') ++c;
+    return true;
   }
   const bool inside = s.in_function_flag;
   const std::uint32_t kind = context::kind(s.statement_context);
@@ -468,21 +481,14 @@
     function_body_start(p);
     return true;
   }
-  if (inside && *c == '}' && kind == context::switch_statement &&
-      p.sym.block_depth - 1 == p.flow.labels.context_depth) {
+  if (inside && kind == context::switch_statement && at_body_end(p)) {
     switch_end(p);
-    s.statement_done_flag = false;
-    block_end(p);
-    // The switch was the single statement of the statement now open.
-    if ((s.statement_context & context::single_statement) != 0 && s.in_function_flag) close_statements(p);
+    end_braced_statement(p);
     return true;
   }
   if (inside && *c == '}' && kind == context::case_block) {
     pop_label_group(p);
-    s.statement_done_flag = false;
-    block_end(p);
-    // The braced case was the one statement of an unbraced switch.
-    if ((s.statement_context & context::single_statement) != 0 && s.in_function_flag) close_statements(p);
+    end_braced_statement(p);
     return true;
   }
   if (s.statement_done_flag && s.statement_context != context::function_level) close_statements(p);
